The archives used by the desktop drop tests all have identical content, so those tests can recognise an opened archive only by the window title or the archive pointer. They cannot show which files are displayed after a drop. Please let these tests check the displayed files by name and size. This should cover a dropped archive, a dropped folder holding one archive, and a dropped folder whose archives lie at different depths and share a file name. Only then would the tests notice a folder that loses an archive or shows the wrong copy of a shared file.

At present `small_spec()` takes no arguments and always describes the same archive: one entry point named "ep" with one file "f" of size 1. Its comment says that the content does not matter, because the tests recognise an archive by the window title, the recent-files entry or the archive pointer in the tree model. That suits the recent-files test, where only the path counts. It is too weak for drops, where the question is what the window displays afterwards.

The drop test writes "dropped first.sga" and "dropped second.sga" from that same description. After the drop it waits for a title that starts with "dropped first.sga" and asserts that the tree model has an archive. If the window took the title from the first file but showed the second file's content, both checks would still pass. The two archives are indistinguishable from the inside, so no check on their content could separate them either.

The folder case has a similar gap. Its last check is an `EXPECT_NE` between the current archive pointer and `shown`. That proves the archive was replaced, but says nothing about what replaced it. Even a null pointer would satisfy it, because `shown` is not null. The comment in the test program promises that a folder opens every archive below it as one, and this needs at least two archives with different files before it can be checked.

The first need is therefore a choice of content. I give `small_spec` a parameter, a vector of `FileSpec`, whose default is the present single file "f" of size 1. The recent-files test keeps calling `small_spec()` and gets the same description as today. A second builder next to `small_spec` would also work, but it would repeat the version and the entry point for the sake of one differing field.

The second need is to read back what is displayed. `child_dir` and `file_in` already find one item by name and throw if it is missing. They can prove that an expected file is present, but not that an unexpected one is absent, and absence matters when the second dropped archive must stay out. I therefore add `files_of`, which lists every file directly in "ep" with its size, so that a single comparison covers missing files, extra files and wrong sizes.

`files_of` returns a `std::multimap` from name to size. Sorting by name means the tests do not depend on the order in which a merged directory lists its files, which is not something these tests should fix. A plain `std::map` would sort too, but it would silently drop a second entry of the same name. A merged view that listed a shared file twice would then look correct, and that is one of the mistakes I want to catch.

With the new content, the first archive holds "first" and "shared", both of size 1, and the second holds "second" of size 1 and "shared" of size 2. After the drop of single files, the expected result is exactly "first" with 1 and "shared" with 1. If the second archive were opened instead, or merged in, "second" would appear and "shared" would have size 2. Under the present lines both archives would give "f" with 1, whichever was opened.

The existing folder case holds a copy of the first archive, so it must show the same two files. I keep that case and its `EXPECT_NE` as they are, and add a null check followed by the content comparison. A folder with a single archive is a worthwhile boundary of its own, so I do not want to turn it into the case with several archives.

The case with several archives gets its own test. Its folder contains "one.sga" at the top and "two.SGA" in a subfolder "sub", plus a text file. The header of the archive set says that `find_archives` takes every file ending in ".sga" in any case, however deep, and orders them by relative path byte by byte. This layout therefore exercises depth, letter case and the skipping of other files in one drop. The text file should cause no message box, since its name does not make it a candidate.

The expected content there is "first" with 1, "second" with 1 and "shared" with 2. Entry points of the same name merge, and a file that several archives hold is provided by the last of them. "one.sga" sorts before "sub/two.SGA", because 'o' comes before 's', so the copy of size 2 wins. If the order were reversed, "shared" would have size 1. If the subfolder were ignored, "second" would be missing and "shared" would again have size 1. Giving the two copies different sizes is what makes the overriding visible.

Opening may finish after `OnDropFiles` returns, so the new test waits with `settle_until` as the existing one does. It waits only for a title that starts with the folder's name, since the full form of the title is already compared in the single-file case. It then holds the archive in a local `shared_ptr` and asserts that it is not null before reading from it. I rely on the archive being in place once the title has changed, which the existing assertion after the first drop relies on too.

`files_of` goes only through the `Archive` interface, so the same function reads a single archive and a merged one. It looks only at the files directly in "ep", which is enough because `small_spec` puts them all there. If "ep" is missing, `child_dir` throws, and GoogleTest reports the exception as a failure of that test. The comment above `small_spec` has to change as well, because its statement that the content does not matter is no longer true for the drops.

@@ -1,8 +1,12 @@
 // Meeting the desktop: drops from the file manager, recent files, the Help menu, the icon.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -17,18 +21,38 @@
 using namespace gui_test;
 using sga_test::ArchiveSpec;
 using sga_test::DirSpec;
+using sga_test::FileSpec;
 
 namespace {
 
-// Builds a one-file archive for the tests that need something to open. They put it on disk under
+// Builds an archive whose one entry point, "ep", holds `files`. The tests put it on disk under
 // different names and recognise it by the window's title, by the recent-files entry or by the
-// archive pointer in the tree model, so its content does not matter. The menu and icon tests do
+// archive pointer in the tree model. The drop tests also choose its files, so that files_of can
+// tell which archives the window shows. The menu and icon tests do
 // without an archive and check the menu bar, the About data and GTK's default window icon
 // directly.
-ArchiveSpec small_spec()
+ArchiveSpec small_spec(std::vector<FileSpec> files = {file("f", 1)})
 {
     return ArchiveSpec{.version = 7,
-                       .entry_points = {{.name = "ep", .root = {.files = {file("f", 1)}}}}};
+                       .entry_points = {{.name = "ep", .root = {.files = std::move(files)}}}};
+}
+
+// File names with their sizes, in the order of the names. A multimap, so that a file listed twice
+// by mistake counts twice.
+using FileSizes = std::multimap<std::string, std::uint32_t>;
+
+// The files directly in the entry point that small_spec makes, of one archive or of many as one.
+FileSizes files_of(const Archive& archive)
+{
+    const item_range listed = archive.files(child_dir(archive, nullptr, "ep"));
+    FileSizes sizes;
+    for (std::uint32_t i = 0; i < listed.count; ++i) {
+        const void* item = listed.at(i);
+        const auto name = archive.name(item);
+        sizes.emplace(std::string(name.begin, name.end),
+                      archive.property(item, file_property::size).value());
+    }
+    return sizes;
 }
 
 // Returns the whole file byte for byte. A file that cannot be opened gives an empty string and no
@@ -45,8 +69,11 @@
 
 TEST_F(FrameDesktopTest, DroppedFilesOpenTheFirstArchive)
 {
-    const std::string first = write_archive(small_spec(), "dropped first.sga");
-    const std::string second = write_archive(small_spec(), "dropped second.sga");
+    const std::string first =
+        write_archive(small_spec({file("first", 1), file("shared", 1)}), "dropped first.sga");
+    const std::string second =
+        write_archive(small_spec({file("second", 1), file("shared", 2)}), "dropped second.sga");
+    const FileSizes first_files{{"first", 1}, {"shared", 1}};
     // The drop is made by calling the target directly instead of dragging with the mouse. The cast
     // gives null both for no target and for one that does not take files.
     auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
@@ -66,6 +93,8 @@
                "dropped first.sga (" + wxString(temp_dir()) + ") - Brannox's Tarnwick";
     })) << frame->GetTitle();
     ASSERT_TRUE(frame->GetTreeModel()->GetArchive());
+    // The second archive is left out altogether, not merged into the first.
+    EXPECT_EQ(files_of(*frame->GetTreeModel()->GetArchive()), first_files);
 
     // Nothing that exists: refused, and the window stays as it is.
     const auto shown = frame->GetTreeModel()->GetArchive();
@@ -94,6 +123,10 @@
     // The test still holds the earlier archive, so a new one cannot reuse its address and pass for
     // the same.
     EXPECT_NE(frame->GetTreeModel()->GetArchive(), shown);
+    // The folder holds a copy of the first archive, so the same files show again.
+    const auto opened = frame->GetTreeModel()->GetArchive();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(files_of(*opened), first_files);
 
     // A file that is no archive gets the same answer as from the open dialog.
     const std::string text = temp_dir() + "/notes.txt";
@@ -114,6 +147,32 @@
     EXPECT_EQ(frame->GetTreeModel()->GetArchive(), before);
 }
 
+TEST_F(FrameDesktopTest, DroppedFolderMergesTheArchivesBelowIt)
+{
+    const std::string folder = temp_dir() + "/dropped set";
+    std::filesystem::create_directories(folder + "/sub");
+    write_archive(small_spec({file("first", 1), file("shared", 1)}), "dropped set/one.sga");
+    // Neither the depth nor the case of the extension keeps an archive out.
+    write_archive(small_spec({file("second", 1), file("shared", 2)}), "dropped set/sub/two.SGA");
+    // Other files in the folder are passed over without a message.
+    std::ofstream(folder + "/readme.txt") << "not an archive";
+
+    auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString names;
+    names.Add(folder);
+    EXPECT_TRUE(target->OnDropFiles(10, 10, names));
+    EXPECT_TRUE(settle_until([&] { return frame->GetTitle().StartsWith("dropped set ("); }))
+        << frame->GetTitle();
+
+    const auto merged = frame->GetTreeModel()->GetArchive();
+    ASSERT_TRUE(merged);
+    // The shared file is listed once. "sub/two.SGA" sorts after "one.sga", so its copy, the one of
+    // size 2, overrides the other.
+    const FileSizes expected{{"first", 1}, {"second", 1}, {"shared", 2}};
+    EXPECT_EQ(files_of(*merged), expected);
+}
+
 TEST_F(FrameDesktopTest, OpenedArchivesJoinTheDesktopsRecentFiles)
 {
     const std::string path = write_archive(small_spec(), "recent one.sga");
